The adaptor's header promises that BuildPacket yields the bytes that SendTo would send, gives the same results up to the point of sending, and leaves its output stream empty on failure. These SendTo tests never call it, so the two could drift apart unnoticed. Every packet that the tests send and spell out in full should also be compared with what BuildPacket makes of the same record. A null record, numbers too wide for their fields, missing memory, oversized bodies, reuse of one stream and the trace switch should be covered for BuildPacket too.

The helper Sent opens a connection to a CPeer, calls SendTo, checks for 0 and an empty error text, and returns whatever the peer has read. That proves what goes over the wire, but says nothing about BuildPacket. The header describes BuildPacket as producing the bytes that SendTo would send, for servers and tools without a connection. A difference between the two would reach such users while these tests still pass.

The cheapest strong check belongs inside Sent, because that helper already holds both the record and the bytes that arrived. If Sent builds the same record again and compares, each test that goes through the helper gains the comparison without a second spelled-out packet. The alternative is to repeat the expected headers in separate BuildPacket tests. That would double the long literals with their runs of blanks and would still not tie the two functions directly to each other.

The obstacle is the time stamp. SendTo overwrites sTimeStamp with the local time, and BuildPacket should do the same. If the clock passes a second boundary between the two calls, the stamps differ, and so does the checksum in the last three characters. A plain comparison would therefore fail now and then for no good reason, which is worse than having no comparison at all.

The program already replaces time(), and s_tNow decides what it tells: 0 means the real clock, anything else is a fixed moment. I use that instead of cutting the stamp out of both packets, since cutting would also mean recomputing the checksum. A small class, CStoppedClock, sets s_tNow to the current time in its constructor and puts 0 back in its destructor. The destructor matters because REQUIRE leaves a function by throwing, and a clock that stayed fixed would affect later cases.

Sent has to see s_tNow, so the variable moves in front of the helper, together with its comment. Its meaning and its initial value of 0 do not change. LocalStamp stays where it is, as it only formats the time that it is given.

Building after sending has a trap: if BuildPacket forgot to stamp the record, it would simply reuse the stamp that SendTo left there, and the comparison would pass. So Sent remembers SendTo's stamp, empties sTimeStamp, and only then builds. Afterwards the record must carry the remembered stamp again. This also keeps SendTo honest: if it did not write the stamp into the record, the remembered text would not match the fresh one.

The new helper Built uses an adaptor of its own that is never connected, because the header says that no connection is needed. It also starts with a stream that already holds nine bytes, "left over". BuildPacket is documented to replace the content, so an implementation that appended would return a packet with those nine bytes in front and fail the comparison. In Sent I wrap that comparison in a second pair of parentheses, so that a failure with a very long body does not print both packets.

Take an uncompressed record with the body "hello" and all other fields at their defaults. Today Sent returns 136 bytes: 128 of header, 5 of body and 3 of checksum. Under the new helper it returns the same 136 bytes, but only after BuildPacket has produced an identical sequence from the same record. Callers of Sent get what they got before.

Failures need their own checks, since Sent only sees success. A null record must give -2 with the text "Parameter is NULL(-2)((SendTo))". The text names SendTo even when BuildPacket is called, because the header documents the results as those of SendTo. The stream holds old bytes beforehand, so a size of 0 afterwards really shows that it has been emptied.

Reusing one stream deserves a direct case as well. A body of 5000 bytes gives a packet of 5131, and the next packet in the same stream has the body "hello". Any confusion between the room in the stream and its length would leave a tail of the long packet behind the short one. The second result is therefore compared in full with Expected. That needs no stopped clock, because the stamp is read from the record after the last build.

For numbers that are too wide, the existing loop compares a long error text that contains the header and its stamp. I put that text into a variable and hold both functions to it, with the clock stopped around both calls. For iSvcNum 10000 and a plain body, SendTo gives -15 and a text with "size mismatch(128, 129)", and BuildPacket has to give exactly the same. A second adaptor makes sure that BuildPacket's text is its own and not the one left by SendTo. It has the trace switch on too, and must keep no header.

The trace switch also needs a successful case, since the header speaks of every packet made and not only of those sent. With the switch off, GetLastSendHeader stays empty after a build. With it on, it holds the packet without its five body bytes, that is, the header followed by the checksum.

Missing memory gets a loop of its own with ForEachFailure, because one CFailAlloc is meant for one tested call. The expected order is the same as for SendTo: the packet first with -1, then zlib with -16 when the body is compressed. SendTo is probably made of BuildPacket, so two failures with compression and one without should hold here too. This case begins with a fresh stream, so that old room cannot influence the count of allocations. The final run without a failure yields 136 bytes, or 144 with the 13 compressed bytes of "hello".

The bodies that no packet can hold only need a few more lines in their loop, because the record is already prepared there. BuildPacket must answer -1 with the memory text and leave the stream empty. The checks that exist for SendTo all remain, and nothing outside the tests has to change. What these cases pin down is the agreement between the two functions, on the bytes as well as on the refusals.

@@ -20,8 +20,31 @@
 
 using T_PacketInfo = CAdaptor::T_PacketInfo;
 
-// What arrives at the peer when p_tInfo is sent.
+// Read by the replacement time() below.
+time_t s_tNow = 0;    // what time() tells; with 0 what the clock does
+
+// Stops time() at the present second, so that packets made one after the other bear the same stamp.
+class CStoppedClock {
+ public:
+  CStoppedClock() { s_tNow = time(nullptr); }
+  ~CStoppedClock() { s_tNow = 0; }
+  CStoppedClock(const CStoppedClock&) = delete;
+  CStoppedClock& operator=(const CStoppedClock&) = delete;
+};
+
+// What BuildPacket makes of p_tInfo, without a connection and in a stream that held something else.
+std::string Built(T_PacketInfo& p_tInfo) {
+  COpenAdaptor cAdaptor;
+  CStream stOut(0, 1);
+  stOut.AppendData("left over", 9);
+  CHECK(cAdaptor.BuildPacket(&p_tInfo, stOut) == 0);
+  CHECK(cAdaptor.Error() == "");
+  return Bytes(stOut);
+}
+
+// What arrives at the peer when p_tInfo is sent. BuildPacket has to make the same bytes.
 std::string Sent(T_PacketInfo& p_tInfo) {
+  const CStoppedClock cClock;
   std::promise<std::string> cGot;
   CPeer cPeer([&](int p_iSock) { cGot.set_value(ReadToEnd(p_iSock)); });
   COpenAdaptor cAdaptor;
@@ -31,7 +54,12 @@
   // A successful send leaves the error text empty.
   CHECK(cAdaptor.Error() == "");
   cAdaptor.Disconnect();
-  return cGot.get_future().get();
+  const std::string sPacket = cGot.get_future().get();
+  const std::string sStamp = p_tInfo.sTimeStamp.ToStr();
+  p_tInfo.sTimeStamp = "";    // BuildPacket has to set it again
+  CHECK((Built(p_tInfo) == sPacket));
+  CHECK(p_tInfo.sTimeStamp.ToStr() == sStamp);
+  return sPacket;
 }
 
 // The packet around a header that is spelled out, its time stamp taken from p_tInfo.
@@ -39,9 +67,6 @@
                      const std::string& p_sBody) {
   return WithCheckSum(p_szBefore + std::string(p_tInfo.sTimeStamp.ToStr()) + p_szBehind + p_sBody);
 }
-
-// Read by the replacement time() below.
-time_t s_tNow = 0;    // what time() tells; with 0 what the clock does
 
 std::string LocalStamp(time_t p_tTime) {
   char szStamp[32];
@@ -222,6 +247,44 @@
   // The stamp lies between the local times taken before and after the call.
   CHECK(sStamp >= LocalStamp(tBefore));
   CHECK(sStamp <= LocalStamp(time(nullptr)));
+}
+
+TEST_CASE("BuildPacket: no record to build from") {
+  COpenAdaptor cAdaptor;
+  CStream stOut(0, 1);
+  stOut.AppendData("left over", 9);
+  CHECK(cAdaptor.BuildPacket(nullptr, stOut) == -2);
+  // The texts name SendTo, whose results these are.
+  CHECK(cAdaptor.Error() == "Parameter is NULL(-2)((SendTo))");
+  CHECK(stOut.GetSize() == 0);
+}
+
+TEST_CASE("BuildPacket: a short packet after a long one in the same stream") {
+  COpenAdaptor cAdaptor;    // never connected
+  CStream stOut(0, 1);
+  T_PacketInfo tInfo;
+  SetBody(tInfo, std::string(5000, 'x'));
+  CHECK(cAdaptor.BuildPacket(&tInfo, stOut) == 0);
+  CHECK(stOut.GetSize() == 5131);
+  SetBody(tInfo, "hello");
+  CHECK(cAdaptor.BuildPacket(&tInfo, stOut) == 0);
+  CHECK(Bytes(stOut) ==
+        Expected("QMX-SSP-V1.0" "0000000133" "0000" "0000" "0000000000", tInfo,
+                 "                    " "             " "N" "0000000005" "        " "                     ",
+                 "hello"));
+}
+
+TEST_CASE("BuildPacket keeps the header and its checksum only with the trace switch on") {
+  COpenAdaptor cAdaptor;
+  CStream stOut(0, 1);
+  T_PacketInfo tInfo;
+  SetBody(tInfo, "hello");
+  CHECK(cAdaptor.BuildPacket(&tInfo, stOut) == 0);
+  CHECK(std::string(cAdaptor.GetLastSendHeader()) == "");
+  cAdaptor.KeepHeaders(true);
+  CHECK(cAdaptor.BuildPacket(&tInfo, stOut) == 0);
+  std::string sPacket = Bytes(stOut);
+  CHECK(cAdaptor.GetLastSendHeader() == sPacket.erase(128, 5));
 }
 
 TEST_CASE("SendTo: a number too wide for its field") {
@@ -250,14 +313,25 @@
       tInfo.bCompressed = bCompressed;
       tInfo.sUserKey = "KEY-1";
       SetBody(tInfo, "hello");
+      const CStoppedClock cClock;    // the stamp is part of the error text
       // -15 comes before the not-connected error, so the header is checked before anything is
       // sent.
       CHECK(cAdaptor.SendTo(&tInfo, 0) == -15);
-      CHECK(cAdaptor.Error() ==
+      const std::string sError =
             "Header format is incorrect(-15)((SendTo) size mismatch(128, " + std::to_string(tRow.iSum) + ")[" +
                 "QMX-SSP-V1.0" + (bCompressed ? "0000000141" : "0000000133") + tRow.szNumbers +
                 tInfo.sTimeStamp.ToStr() + "KEY-1               " "             " + (bCompressed ? "Y" : "N") +
-                "0000000005" "        " "                     " "])");
+                "0000000005" "        " "                     " "])";
+      CHECK(cAdaptor.Error() == sError);
+      // BuildPacket refuses the record in the same words.
+      COpenAdaptor cBuilder;
+      cBuilder.KeepHeaders(true);
+      CStream stOut(0, 1);
+      stOut.AppendData("left over", 9);
+      CHECK(cBuilder.BuildPacket(&tInfo, stOut) == -15);
+      CHECK(cBuilder.Error() == sError);
+      CHECK(stOut.GetSize() == 0);
+      CHECK(std::string(cBuilder.GetLastSendHeader()) == "");
       // With a wrong header, nothing is kept even though KeepHeaders is on.
       CHECK(std::string(cAdaptor.GetLastSendHeader()) == "");
     }
@@ -332,6 +406,30 @@
   }
 }
 
+TEST_CASE("BuildPacket without memory") {
+  for (const bool bCompressed : {false, true}) {
+    CAPTURE(bCompressed);
+    int iNth = 0;
+    const int iFailures = ForEachFailure([&](CFailAlloc& p_cFail) {
+      ++iNth;    // as for SendTo: the first is the packet, the second zlib's
+      COpenAdaptor cAdaptor;
+      T_PacketInfo tInfo;
+      tInfo.bCompressed = bCompressed;
+      SetBody(tInfo, "hello");
+      CStream stOut(0, 1);    // without room, so that the packet needs an allocation
+      int iRet = 1;
+      CHECK_FALSE(p_cFail.Run([&] { iRet = cAdaptor.BuildPacket(&tInfo, stOut); }));
+      CHECK(iRet == (!p_cFail.HasFailed() ? 0 : iNth == 1 ? -1 : -16));
+      CHECK(cAdaptor.Error() == (!p_cFail.HasFailed() ? ""
+                                 : iNth == 1          ? "Memory error(-1)((SendTo))"
+                                                      : "Compression failed(-16)((SendTo)(-4))"));
+      // Header and checksum are 131 bytes, the body 5 or, compressed, 13.
+      CHECK(stOut.GetSize() == (p_cFail.HasFailed() ? 0 : bCompressed ? 144 : 136));
+    });
+    CHECK(iFailures == (bCompressed ? 2 : 1));
+  }
+}
+
 #if __SIZEOF_POINTER__ == 8    // elsewhere no stream holds so much
 TEST_CASE("SendTo: a body that no packet can hold") {
   struct T_Row { int iLen; bool bCompressed; };
@@ -346,6 +444,12 @@
     // -1 comes before the not-connected check.
     CHECK(cAdaptor.SendTo(&tInfo, 0) == -1);
     CHECK(cAdaptor.Error() == "Memory error(-1)((SendTo))");
+    COpenAdaptor cBuilder;
+    CStream stOut(0, 1);
+    stOut.AppendData("left over", 9);
+    CHECK(cBuilder.BuildPacket(&tInfo, stOut) == -1);
+    CHECK(cBuilder.Error() == "Memory error(-1)((SendTo))");
+    CHECK(stOut.GetSize() == 0);
   }
 }
 #endif
